Opening a volume for reading and reporting its entry to the optional callback is written out twice in CVerifySource, once for the first volume and once for each following one. Put that sequence in one place so the two cannot drift apart, keeping result codes and call order unchanged.

Start and OpenNextVolume both enter a volume the same way. They open its path with CDeviceIo::ModeRead, return ERR_OPEN_FILE if that fails, then call m_entered with the volume's index if it is set and return any nonzero answer. The two copies differ only in the index, which is 0 in one and m_index in the other, and in the check for an empty m_volumes that Start needs. Anyone who changes what entering a volume means has to find and change both copies, and a miss would treat volume 0 differently from the volumes after it.

I move the open and the callback into a file-local function, EnterVolume, which takes the device, the path, the index and the callback. A private member would read slightly better, but it needs a declaration in the class, and a static function keeps the change local to the implementation. The empty check stays in Start, because m_volumes[0] must not be evaluated when there is no volume. The Close calls also stay with the callers, so Start still closes the device before it looks at whether there is a volume at all. I leave positioning out of the function too: Start compares offset with dataEnd after the callback has run, whereas a following volume goes straight to offset 0, so folding the seek in would either reorder Start or need another parameter.

Take an image with two volumes and an entry callback that returns ERR_CANCELLED for index 1. Under the present lines, OpenNextVolume closes volume 0, raises m_index to 1, opens volume 1 and returns ERR_CANCELLED before the seek. Under the new lines, EnterVolume returns the same code after the same open, and OpenNextVolume passes it on with m_index already at 1. With an empty m_volumes, Start returns ERR_OPEN_FILE in both cases and the callback is not called. With no callback set, EnterVolume gives 0 once the open succeeds, so the walk goes on as before.

The FAT32 and NTFS stream checks call Start with a data section position and use its result, and its signature does not change. A test should pin down that a failed open returns ERR_OPEN_FILE without calling the entry callback, for volume 0 and for a following volume, and that a nonzero callback answer comes back unchanged from both functions. It should also check that Start returns the callback's code rather than the damage code when offset lies past dataEnd and the callback refuses too, since that order is the easiest thing to disturb here.

@@ -48,17 +48,24 @@
     return DamagedAt(m_index < m_volumes.size() ? m_volumes[m_index].path : std::string(), what, Position());
 }
 
+// Opens the volume at `path` and reports to `entered`, when set, that the walk enters it.
+static int EnterVolume(CDeviceIo& io, const std::string& path, size_t index,
+                       const CVerifySource::VolumeDone& entered)
+{
+    if (io.Open(path, CDeviceIo::ModeRead) != 0)
+        return ERR_OPEN_FILE;
+    return entered ? entered(index) : 0;
+}
+
 int CVerifySource::Start(uint64_t offset)
 {
     m_index = 0;
     m_io.Close();
-    if (m_volumes.empty() || m_io.Open(m_volumes[0].path, CDeviceIo::ModeRead) != 0)
+    if (m_volumes.empty())
         return ERR_OPEN_FILE;
-    if (m_entered) {
-        const int result = m_entered(0);
-        if (result != 0)
-            return result;
-    }
+    const int result = EnterVolume(m_io, m_volumes[0].path, 0, m_entered);
+    if (result != 0)
+        return result;
     // Equal to dataEnd is allowed and leaves an empty data part in volume 0.
     if (offset > m_volumes[0].dataEnd)
         return Damaged("the data section starts past the volume's data");
@@ -99,13 +106,9 @@
     }
     m_io.Close();
     ++m_index;
-    if (m_io.Open(m_volumes[m_index].path, CDeviceIo::ModeRead) != 0)
-        return ERR_OPEN_FILE;
-    if (m_entered) {
-        const int result = m_entered(m_index);
-        if (result != 0)
-            return result;
-    }
+    const int result = EnterVolume(m_io, m_volumes[m_index].path, m_index, m_entered);
+    if (result != 0)
+        return result;
     // A following volume's data starts at offset 0.
     return m_io.Seek(0, SEEK_SET) == 0 ? 0 : ERR_SEEK_FILE;
 }
